If opening a session throws, for instance because the system cannot start another thread, the place reserved for it stays taken until the registry is destroyed, and enough such failures block new sessions entirely. The place should become free again, with the caller still getting the exception.

`Open` reserves a place with `++opening_` and then releases the lock while it starts the session. The only matching `--opening_` comes after `Session::Start` and `NewSessionId` have both returned. A null session or an empty id reaches it, but an exception does not. `Session::Start` starts a worker thread, so it can probably throw `std::system_error` when the system has no thread to give, and building strings can throw `std::bad_alloc`.

Take a maximum of 2 and no open sessions. One throwing `Open` leaves `opening_` at 1, so only one session fits from then on. A second one leaves it at 2, and each later `Open` answers TooMany although the map is empty. With the new handling, `opening_` returns to 0 after each throw and two sessions still fit.

I catch around the two calls, take the lock, decrement and rethrow. Turning the exception into EngineFailed is tempting, but it would change what callers get today, and the lost place is the actual defect. Giving the place back early on the success path would also be wrong: the decrement and the insert have to happen under one lock, or another `Open` could slip in between and exceed the maximum. `session` is declared outside the `try`, so if `NewSessionId` throws, the lock in the handler is released before the session is destroyed and its worker joined.

The insert has a related weakness. It passes a temporary `shared_ptr` that owns the session, so if the map cannot allocate its node, that temporary is destroyed while `mutex_` is still held, and the worker is joined under the lock. If `session` is a `shared_ptr` from the start and is copied into the map, the local holder outlives the lock in that case too. A null result from `Session::Start` converts to an empty `shared_ptr`, so the existing failure check works as before. A test should make the start throw with a maximum of 1 and then expect the next `Open` to succeed; how to provoke that throw reliably still has to be checked, since the factory runs on the worker thread.

@@ -60,15 +60,25 @@
       return result;
     }
     // Holds a place while the lock is released: with a maximum of 2, one session open and one
-    // being opened, a third Open gets TooMany.
+    // being opened, a third Open gets TooMany. Each way out below gives it back.
     ++opening_;
   }
   // Opening loads the module and creates the object; other requests go on meanwhile.
   std::string error;
-  std::unique_ptr<Session> session = Session::Start(factory_, owner, &error);
-  std::string id = session ? NewSessionId() : std::string();
-  // Declared after session, so on the failure return the lock is released before the session's
-  // destructor joins its worker.
+  std::shared_ptr<Session> session;
+  std::string id;
+  try {
+    session = Session::Start(factory_, owner, &error);
+    if (session) id = NewSessionId();
+  } catch (...) {
+    // For example, the system has no thread left for the worker. The caller still gets the
+    // exception; a session already started is destroyed after this lock is released.
+    std::lock_guard lock(mutex_);
+    --opening_;
+    throw;
+  }
+  // Declared after session, so on the failure return, or when the insert throws, the lock is
+  // released before the session's destructor joins its worker.
   std::lock_guard lock(mutex_);
   --opening_;
   if (!session || id.empty()) {
@@ -76,7 +86,7 @@
     result.error = session ? "cannot read the system's random source" : error;
     return result;
   }
-  sessions_.emplace(id, std::shared_ptr<Session>(std::move(session)));
+  sessions_.emplace(id, session);
   result.status = OpenStatus::Opened;
   result.id = id;
   return result;
